Three labels on the detailed view drop information the snapshot already holds. "Low power!" replaces the charging or charging-failure text, an ignition label reading "OFF" says nothing when the engine flag is set, and a queue above 200 events reads ">200" whatever its length. An operator watching a unit with low power cannot tell there whether it is charging. Please make the dropped information available in the tooltips of these three labels, prefixed with "Details: ", and remove it once it no longer applies. Label texts must stay as they are, and any tooltip text a label already has must survive.

The three labels lose information in different ways. In showPowerAndCounters, the test of state flag 0x40 comes first in an if/else chain, so "Low power!" is chosen before chargingFailed and the charging bit 0x02 are looked at. In showIgnition, the engine bit 0x80 is only consulted while the ignition bit 0x10 is set. In showQueue, every length above 200 becomes the same ">200".

The charging case matters most. Take StateFlags 0x40 with chargingFailed true: today label14_ reads "Low power!" and nothing there says that charging has failed. With StateFlags 0x42 and chargingFailed false the label reads exactly the same, although that unit is being charged. These two situations call for different reactions, and the snapshot already distinguishes them.

I do not want to solve this by lengthening the label texts. Tests and users probably rely on the exact wording, the space on the window is probably limited, and a changed text also triggers the red highlight. Control already has a hint field, described as a tooltip, and Board::setHint marks the control changed only when the hint differs. The tooltip is therefore the right place for a secondary detail that must not disturb the main text.

For the power label I separate the two questions that the chain mixes. First I work out the charging text by itself: "Failed! CHG+" or "Failed! CHG-" on a failure, "Ładowanie" for plain charging, otherwise empty. Then low power decides where that text goes. Without low power it is the label, as now. With low power the label reads "Low power!" and the charging text goes to the tooltip. So the 0x40 example with a failure gives "Details: Failed! CHG-", and 0x42 without a failure gives "Details: Ładowanie". The precedence on the label itself is unchanged.

The ignition label keeps its three texts. When 0x80 is set and 0x10 is not, the label still reads "OFF" and the tooltip gains "Details: +ENGINE", using the same word the label uses when the ignition is on. For the queue, a length of 350 still shows ">200", and the tooltip now says "Details: 350 events". At exactly 200 the label already shows the number, so there is no detail to add, and 201 is the first length that gets one. Both uses of the limit in showQueue share one flag, so they cannot drift apart.

A plain setHint call with an empty string in the normal case would be simpler, but it would erase any tooltip that the control catalogue gives one of these labels. Probably none of the three has one, but ControlSpec allows it and I should not depend on that. Saving the start-up hints in the view would need new members in the class, which means changing its header. Instead I let the hint carry its own state: the detail starts with the marker "Details: ", and whatever stands before the marker is kept. A hint "Abc" becomes "Abc", a newline and "Details: 350 events", and returns to "Abc" when the queue shrinks.

These methods run for each status frame, so the common case has to be cheap. A small free function, showDetails, reads the present hint and returns at once when there is neither a marker nor a detail. It also returns when the detail already in the hint equals the new one. A std::string is built only when something really changes. The queue detail is formatted on each frame while the queue is above 200, but textf writes into a fixed buffer without allocating, so I accept that and do not add another memo.

An absent queue length needs no special handling. showQueue returns early on kQueueLengthAbsent and leaves the label as it was, and because the tooltip is written after that return, it also keeps its last value. Label and tooltip therefore always describe the same queue length. Low power with neither a failure nor charging yields an empty detail, so no bare "Details: " appears.

Nothing else has to change for callers, since the three methods keep their signatures. What does become visible is the hint of these controls, which Board::toJson also writes out. A stored dump taken from a frame with one of the three conditions would differ in that field, so it is worth checking whether any expected output contains such a frame. The comment at the top describes state that lives on the controls, so it should mention the tooltips as well.

A test should pin the label text and the hint together. For power, it should cover 0x40 with a failure, 0x42 without one, and then a frame without 0x40, where the hint must be empty again and the charging text back on the label. For the queue, the lengths 200, 201 and absent are the interesting ones. For the ignition, 0x80 alone should give "OFF" with the detail, and 0x90 should give "+ENGINE" without one. One more case should set a hint beforehand and check that it survives a detail appearing, changing and disappearing.

@@ -4,7 +4,8 @@
  * constructor resolves every control handle by name once, and each show method then writes through
  * those handles. Most values go through showFormatted, which keys a per-label memo by the raw
  * values, so text is formatted only when they change. Some state lives on the controls themselves:
- * the tags of the GPS panel and the jamming label record what was last drawn. fadeList builds the
+ * the tags of the GPS panel and the jamming label record what was last drawn, and the tooltips of
+ * the charge, ignition and queue labels hold what their short texts leave out. fadeList builds the
  * list of labels to fade from the visibility of the CAN, MobileEye and tachograph panels.
  */
 #include "decode/detailed_view.h"
@@ -201,6 +202,27 @@
   }
 }
 
+// Puts what a label's short text leaves out into its tooltip, or takes it out again when `details`
+// is empty. The details follow kMark on a line of their own; tooltip text before the mark is not
+// ours and is kept.
+void showDetails(Board& board, Board::Handle label, std::string_view details) {
+  static constexpr std::string_view kMark = "Details: ";
+  const std::string& hint = board.get(label).hint;
+  const size_t mark = hint.find(kMark);
+  const bool marked = mark != std::string::npos;
+  // Most frames change nothing: both tests come before any string is built.
+  if (!marked && details.empty()) return;
+  if (marked && std::string_view(hint).substr(mark + kMark.size()) == details) return;
+  std::string next = hint.substr(0, mark);
+  // Text before the mark ends with the line break added below.
+  if (marked && !next.empty()) next.pop_back();
+  if (!details.empty()) {
+    if (!next.empty()) next += '\n';
+    next.append(kMark).append(details);
+  }
+  board.setHint(label, next);
+}
+
 }  // namespace
 
 // Every handle is resolved here once, so the show methods never look a control up by name.
@@ -361,16 +383,16 @@
   ShowValue(board_, label43_, s.usbPower ? "ON" : "OFF");
   ShowValue(board_, label44_, (s.StateFlags & 0x04) ? "Ochrona" : " ");
   const bool charging = s.StateFlags & 0x02;
-  const char* power = "";
-  // Low power wins over a charging failure, which wins over plain charging; with none of them the
-  // label is empty.
-  if (s.StateFlags & 0x40)
-    power = "Low power!";
-  else if (s.chargingFailed)
-    power = charging ? "Failed! CHG+" : "Failed! CHG-";
+  const bool lowPower = s.StateFlags & 0x40;
+  const char* charge = "";
+  // A charging failure wins over plain charging; with neither of them the text is empty.
+  if (s.chargingFailed)
+    charge = charging ? "Failed! CHG+" : "Failed! CHG-";
   else if (charging)
-    power = "Ładowanie";
-  ShowValue(board_, label14_, power);
+    charge = "Ładowanie";
+  // Low power wins over both on the label, and the text it displaces goes to the tooltip.
+  ShowValue(board_, label14_, lowPower ? "Low power!" : charge);
+  showDetails(board_, label14_, lowPower ? charge : "");
   showFormatted(trackPoints_, label66_, s.trackPointCounter, 0, [&] { return countText(s.trackPointCounter); });
   showFormatted(alarms_, label85_, s.alarmCounter, 0, [&] { return countText(s.alarmCounter); });
   showFormatted(systemEvents_, label87_, s.systemEventCounter, 0, [&] { return countText(s.systemEventCounter); });
@@ -399,8 +421,11 @@
 void DetailedView::showIgnition(const StatusSnapshot& s, bool serviceMode) {
   ShowValue(board_, label100_, (s.StateFlags & 0x20) ? "ON" : "OFF");
   const bool ignition = s.StateFlags & 0x10;
-  // The engine bit 0x80 is shown only while the ignition bit 0x10 is set.
-  ShowValue(board_, label99_, ignition ? ((s.StateFlags & 0x80) ? "+ENGINE" : "ON") : "OFF");
+  const bool engine = s.StateFlags & 0x80;
+  // The label shows the engine bit 0x80 only while the ignition bit 0x10 is set; an engine bit
+  // without the ignition is given in the tooltip.
+  ShowValue(board_, label99_, ignition ? (engine ? "+ENGINE" : "ON") : "OFF");
+  showDetails(board_, label99_, engine && !ignition ? "+ENGINE" : "");
   // The report button is enabled with the ignition on or in service mode.
   board_.setEnabled(bitBtn1_, ignition || serviceMode);
 }
@@ -408,9 +433,12 @@
 void DetailedView::showQueue(const StatusSnapshot& s) {
   // An absent queue length leaves the label as it was.
   if (s.eventQueueLength == kQueueLengthAbsent) return;
-  // Lengths over 200 share the text ">200" but keep their own keys.
+  // Lengths over 200 share the text ">200" but keep their own keys; the tooltip gives the exact
+  // length.
+  const bool capped = s.eventQueueLength > 200;
   showFormatted(queue_, label49_, s.eventQueueLength, 0,
-                [&] { return s.eventQueueLength > 200 ? textf(">200") : textf("%d", s.eventQueueLength); });
+                [&] { return capped ? textf(">200") : textf("%d", s.eventQueueLength); });
+  showDetails(board_, label49_, capped ? textf("%d events", s.eventQueueLength) : ShortText());
 }
 
 void DetailedView::showPosition(const StatusSnapshot& s) {
